The buffer tests watch held bytes leave through the timer or through a switch to interval 0, but none of them calls Flush directly, although it is public. They also never send a chunk after the timer has gone idle, and the packing table compares contents only after the tick, so an error made while adding shows up late. Please cover Flush for joined, overflowing, full and over-long input, including the next chunk and the next tick. Cover chunks that follow an idle timer, and check contents after each added chunk. Existing checks must stay.

The purpose of TLumportBuffer is to hold bytes for a while and then let them go complete and in order. The packing slot checks this by adding chunks with consecutive byte values, waiting until the timer is idle, and comparing f->packets.join() with the local variable sent. That comparison is sound, but it comes at the very end. Inside the loop, the only checks concern whether the storage in Bytes has moved.

So a wrong byte is found, but not located. If Add copied a chunk to the wrong offset, the loop would pass and the comparison after the tick would fail. The reader of that failure could not tell whether Add stored the byte wrongly or the tick sent it wrongly. A check after each chunk separates these two causes, because no event loop runs between the Add calls and therefore no tick can interfere.

The second gap is Flush. The class declares it as a public member next to Add and SetInterval, but no slot calls it directly. The tick and the switch to interval 0 probably go through it, which would give it indirect coverage. Even so, nothing pins down what a direct caller gets: the held bytes as one packet, FillCount back at 0, and a buffer that is ready for the next chunk.

The third gap is the life of the buffer after its first tick. The packing slot ends once the timer is idle. A port normally goes quiet and then receives more data, so the chunk that follows an idle timer is an ordinary case. The class promises that a packet leaves when no new bytes came for the packet time-out, and this has to hold for later chunks as well as for the first ones.

All of these checks need numbered chunks and a record of everything added. At present both live as locals in packing, so each new slot would have to copy that code. I move them into Fixture instead: added keeps the bytes passed to Add, next keeps the running byte value, and add(n) builds a chunk of n bytes, records it and passes it on. The byte values then continue across chunks for as long as the fixture lives.

Fixture also gets sentAndHeld, which returns the joined packets followed by Bytes.left(FillCount). Held bytes sit at the front of Bytes, and the slot without a callback already reads them in this way. At any moment between two calls this value must equal added. One comparison therefore covers lost, doubled and reordered bytes, whichever side of the packet boundary they are on.

I considered a further column in the packing table for the expected FillCount after each chunk. It would need a list per row, and it would say only how many bytes are held, not which ones. The comparison with added needs no new expectations in the table and checks more, so I prefer it. The existing rows then gain the check without being touched.

Take size 100 with the chunks 30 and 250. After the first chunk no packet exists and 30 bytes are held. After the second chunk the packets are 30, 100 and 100, and the last 50 bytes are held. The present loop checks only the storage pointer at both points. With the new line, sentAndHeld must give 30 bytes after the first chunk and 280 after the second, each time equal to added.

For Flush I use a table of its own, because its expectations are the packets before and after the call and not those around a tick. The interval is 5000, so the slot is finished long before a tick is due. The rows cover small chunks that join, a chunk that overflows the buffer, a chunk that fills it exactly, and one longer than the buffer. For the chunks 60 and 60 in a size of 100, the packets are 60 before Flush, and 60 and 60 after it.

The flush slot then adds 7 more bytes. They fit in both an empty and a reset buffer, so they must be held: the packet list stays as it was, FillCount is 7, and sentAndHeld still equals added. If Flush sent the bytes but left FillCount at its old value, the check for 0 would fail first. If it reset the count but the next chunk landed elsewhere in Bytes, the last comparison would fail.

A Flush may leave the timer running, and I do not want a test to decide whether it does. A separate slot therefore holds 9 bytes with an interval of 20, calls Flush, and waits until the timer is idle. If the timer is still running, the wait includes a tick that finds nothing to send. If Flush stops the timer, the wait ends at once. In both cases exactly one packet of 9 bytes must exist.

For later chunks I wait until the timer started by make is idle, and then add 40, 100 and 7 bytes to a buffer of size 100, one at a time. FillCount must equal the chunk size directly after each add, since no events are processed in between, and it must return to 0 by itself. At the end the packet sizes must be 40, 100 and 7. The chunk of 100 also shows that an exactly full buffer can be emptied and used again.

I leave out some tempting checks. I do not call Flush on an empty buffer directly, because whether the guard against an empty packet sits in Flush or in the timer handler still has to be checked. I also do not assert that chunks separated by short pauses are joined, because that depends on real delays and could fail on a busy machine. The waits that I do use have no upper limit tighter than the default of the QTRY macros.

The storage checks in packing stay as they are. Bytes.left may share data with Bytes when the buffer is full, but that copy is a temporary which is gone before the next Add, so it cannot cause the storage to move. The final comparison keeps its meaning and now reads f->added in place of sent. The comment at the top of the file has to mention the check after each chunk and the new slots, since it describes what every part covers.

@@ -3,7 +3,10 @@
  * as packets, either at once or when its timer fires. make builds a fixture whose callback records
  * each packet, and only then sets the interval. packing runs a table of chunk sizes and checks the
  * packets sent before the timer has gone idle, the packets after it, and that their joined bytes
- * equal everything added. The remaining slots check how SetInterval starts, skips or flushes the
+ * equal everything added; after each chunk the sent and the held bytes together must do so too.
+ * flush runs a similar table with a call of Flush in place of the tick. The remaining slots check
+ * that a tick after Flush sends nothing more, that chunks added once the timer has gone idle still
+ * leave by themselves, how SetInterval starts, skips or flushes the
  * timer, and that a buffer with no callback keeps its writes within its size.
  */
 #include "uLumportBuffer.h"
@@ -22,6 +25,10 @@
     void setIntervalSameValueDoesNotRestart();
     void newIntervalStartsTimerAndEmptyTickSendsNothing();
     void switchToZeroSendsHeldBytes();
+    void flush_data();
+    void flush();
+    void flushLeavesNothingForTheTick();
+    void chunksAfterIdleTimerStillLeave();
     void withoutSinkNeverWritesPastEnd();
 
 private:
@@ -29,6 +36,23 @@
     {
         std::unique_ptr<TLumportBuffer> buffer;
         QList<QByteArray> packets;
+        // Everything passed to add so far. Consecutive byte values let a comparison reveal any
+        // lost, doubled or reordered byte.
+        QByteArray added;
+        char next = 0;
+        void add(int n)
+        {
+            QByteArray chunk(n, Qt::Uninitialized);
+            for (char &c : chunk)
+                c = next++;
+            added += chunk;
+            buffer->Add(chunk);
+        }
+        // The bytes of all packets, followed by those the buffer still holds.
+        QByteArray sentAndHeld() const
+        {
+            return packets.join() + buffer->Bytes.left(buffer->FillCount);
+        }
         QList<int> sizes() const
         {
             QList<int> s;
@@ -96,15 +120,10 @@
     // No storage until a chunk is held; then it is allocated once and never moves.
     QVERIFY(f->buffer->Bytes.isEmpty());
     const char *allocated = nullptr;
-    QByteArray sent;
-    // Consecutive byte values let the final join reveal any lost, doubled or reordered byte.
-    char next = 0;
     for (int n : chunks) {
-        QByteArray chunk(n, Qt::Uninitialized);
-        for (char &c : chunk)
-            c = next++;
-        sent += chunk;
-        f->buffer->Add(chunk);
+        f->add(n);
+        // No tick can come between two chunks, so a difference here is the work of Add.
+        QCOMPARE(f->sentAndHeld(), f->added);
         if (!allocated && !f->buffer->Bytes.isEmpty())
             allocated = f->buffer->Bytes.constData();
         QVERIFY(!allocated || f->buffer->Bytes.constData() == allocated);
@@ -116,7 +135,7 @@
     QTRY_VERIFY(!f->buffer->Timer->isActive());
     QCOMPARE(f->sizes(), afterTick);
     QCOMPARE(f->buffer->FillCount, 0);
-    QCOMPARE(f->packets.join(), sent);
+    QCOMPARE(f->packets.join(), f->added);
     if (allocated)
         QCOMPARE(f->buffer->Bytes.constData(), allocated);
 }
@@ -157,6 +176,74 @@
     QCOMPARE(f->packets.last(), QByteArray("direct"));
 }
 
+void tst_Buffer::flush_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<QList<int>>("beforeFlush");
+    QTest::addColumn<QList<int>>("afterFlush");
+
+    QTest::newRow("small-chunks-join") << 100 << QList<int>{10, 20, 1} << QList<int>{}
+                                       << QList<int>{31};
+    QTest::newRow("rest-after-overflow") << 100 << QList<int>{60, 60} << QList<int>{60}
+                                         << QList<int>{60, 60};
+    QTest::newRow("exactly-buffer-size") << 100 << QList<int>{100} << QList<int>{}
+                                         << QList<int>{100};
+    QTest::newRow("last-piece-of-long-chunk") << 100 << QList<int>{30, 250}
+                                              << QList<int>{30, 100, 100}
+                                              << QList<int>{30, 100, 100, 50};
+}
+
+void tst_Buffer::flush()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, chunks);
+    QFETCH(QList<int>, beforeFlush);
+    QFETCH(QList<int>, afterFlush);
+
+    // The interval is long enough that no tick takes part.
+    auto f = make(size, 5000);
+    for (int n : chunks) {
+        f->add(n);
+        QCOMPARE(f->sentAndHeld(), f->added);
+    }
+    QCOMPARE(f->sizes(), beforeFlush);
+    f->buffer->Flush();
+    QCOMPARE(f->sizes(), afterFlush);
+    QCOMPARE(f->buffer->FillCount, 0);
+    QCOMPARE(f->packets.join(), f->added);
+    // The next chunk is held from the front of the emptied buffer again.
+    f->add(7);
+    QCOMPARE(f->sizes(), afterFlush);
+    QCOMPARE(f->buffer->FillCount, 7);
+    QCOMPARE(f->sentAndHeld(), f->added);
+}
+
+void tst_Buffer::flushLeavesNothingForTheTick()
+{
+    auto f = make(10240, 20);
+    f->add(9);
+    f->buffer->Flush();
+    QCOMPARE(f->sizes(), QList<int>{9});
+    // If the timer still runs after Flush, its tick must not send the bytes a second time.
+    QTRY_VERIFY(!f->buffer->Timer->isActive());
+    QCOMPARE(f->sizes(), QList<int>{9});
+}
+
+void tst_Buffer::chunksAfterIdleTimerStillLeave()
+{
+    auto f = make(100, 20);
+    QTRY_VERIFY(!f->buffer->Timer->isActive());
+    const QList<int> chunks{40, 100, 7};
+    for (int n : chunks) {
+        f->add(n);
+        QCOMPARE(f->buffer->FillCount, n);
+        QTRY_COMPARE(f->buffer->FillCount, 0);
+    }
+    QCOMPARE(f->sizes(), chunks);
+    QCOMPARE(f->packets.join(), f->added);
+}
+
 void tst_Buffer::withoutSinkNeverWritesPastEnd()
 {
     // No OnPacket is set: 5 then 12 bytes into a size of 8 must leave only the last bytes of the
